The path memory's tests never say what happens once it is asked for more paths than it has room for. Cover that case, checking that the paths it kept and those it could not keep all come back as a fresh query gives them, so a full memory cannot mislead the bot.

The comment at the top lists what these tests promise: the same ends again, ends that lie as before on the mesh, a doorway or the mesh changing, and forgetting. It does not mention a full memory. PathMemory takes its room once, for 512 paths and their corners, and its own description says that it keeps no more when full. That is a separate situation, in which a mistake could return stale or misplaced corners, and the listed cases do not cover it.

I fill the memory through its public FindPath and compare each answer with NavigationSystem::FindPath. The capacity constant is private, so the test cannot read it. I use 600 starts and put the 512 in the comment, so that a reader sees why 600 is enough. If the capacity ever grows past 600, the test still passes but no longer fills the memory, so the number then has to be raised by hand.

The starts form a grid of 25 columns by 24 rows on one side of the wall. Index 0 starts at x -6, z -8, and index 599 starts at x 6, z -2.25. The points are distinct, so they should lie at distinct places on the mesh. The destination is the same for all of them. On the first round, indices 0 to 511 should be kept and indices 512 to 599 should find no room. The second round asks for all 600 again, so index 0 should come from memory while index 599 has to be walked again. Both must equal the fresh corners. No frame is stepped inside the loops, so the navigation's revision should stand and the memory should not be emptied midway.

I also require that the fresh query finds a way for every start. Without that, two empty answers would match and the test could pass without comparing any corners. The checks inside the loops are ASSERTs, because one fault in a full memory would otherwise print hundreds of similar failures. The message names the round and the index, which shows whether a kept path or an unkept one went wrong.

@@ -1,6 +1,6 @@
 // The bot's memory of paths answers as a fresh query does: again for the same ends and
-// for ends that lie as before on the mesh, after a doorway or the mesh changed, and after
-// it forgot what it kept.
+// for ends that lie as before on the mesh, after a doorway or the mesh changed, after it
+// forgot what it kept, and when asked for more paths than it has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,4 +61,24 @@
     EXPECT_EQ(w.Count("fault"), 0u);
 }
 
+// More paths than it has room for (512), then all of them again: those it kept and those
+// it had no room for each come as the query gives them.
+TEST(PathMemory, AnswersAsAFreshQueryWhenFull) {
+    TestWorld w(std::vector<std::pair<std::string, std::string>>{{"Main", test::DoorwayLevel(true)}});
+    w.Start();
+    w.Frames(2);
+    const auto& nav = *w.E().GetSystem<engine::NavigationSystem>();
+    autoplay::PathMemory memory;
+    std::vector<glm::vec3> fresh, remembered;
+    const glm::vec3 to{0.0f, 0.0f, 5.0f};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 600; ++i) {
+            const glm::vec3 from{-6.0f + 0.5f * float(i % 25), 0.0f, -8.0f + 0.25f * float(i / 25)};
+            ASSERT_TRUE(nav.FindPath(from, to, fresh)) << "path " << i;
+            ASSERT_TRUE(memory.FindPath(nav, from, to, remembered)) << "round " << round << ", path " << i;
+            ASSERT_EQ(remembered, fresh) << "round " << round << ", path " << i;
+        }
+    }
+}
+
 }  // namespace
